A seat wish can only be given as an exact position such as "1A", so users who just want a window seat must know which letters are at the window. A wish for "靠窗", "靠过道" or "中间", the words the readable order already shows, is dropped from every class and reported as fitting none. Please let the seat position also be one of these three words. Each chosen class should then get its first position on that side in letter order, and the lost-choice check should agree. Exact positions, berths and both label formats must stay as they are.

The seat position reaches WishesWithChoices as text, and apart from the Chosen test the only question asked about it is SeatTypeTakesChoice(code, seatPosition). That function knows the positions 1A to 1D and 1F for the classes that have them, plus the three berth names, and it answers false for every other text. A user who cares about the window and not about the letter therefore has to translate the wish into a letter first.

The translation already exists here, but in one direction only. SeatSide turns A and F into "靠窗", C and D into "靠过道" and any other letter into "中间", and ReadableSeatOrder appends that word to a position that the class takes. The program can tell a user that 1A is at the window, yet it cannot act when the user says "靠窗". I want the same three words to work as input.

Take the classes O, M and 3 with the seat position "靠窗" and the berth "下铺". At present SeatTypeTakesChoice rejects "靠窗" for all three, so the wishes for O and M carry no choice and only the wish for 3 gets its berth. ChoiceFitsNoClass returns true, because seatFits never becomes true. After the change O and M both get "1A", 3 still gets the lower berth, and ChoiceFitsNoClass returns false.

The second example is "中间" with the classes 9 and O. Class 9 has A, C and F, so it has no middle position, while O has B. Today neither class gets anything and the choice counts as lost. Afterwards the wish for 9 still has no position, the wish for O holds "1B", and the choice counts as fitting because one class takes it. That is the rule ChoiceFitsNoClass already applies to an exact position.

To look up both directions I replace the switch with a small table, kSeatPlaces, which pairs each position with its side. SideOf reads it from position to side for the readable text, and PositionIn reads it from side to position for the wishes. Keeping the switch and adding a second mapping next to it would be shorter, but then the letters would be written down twice and the two copies could drift apart. The three words become constants for the same reason.

PositionIn takes the class code and the wanted text. It returns the text itself when the class takes it, otherwise the first table entry on that side which the class takes, and otherwise an empty view. Asking SeatTypeTakesChoice with the text as given comes first, so an exact position produces the same wish as before. The Chosen test moves into this function, so an empty text and kAnyPlace still mean that there is no preference.

I resolve the side separately for each class instead of once before the loop. One letter per side would happen to work for the window and the aisle, since 9, M and O all have A and C, but that is a property of the seat types and belongs to SeatTypeTakesChoice. Asking that function for each candidate means that the table only has to know where a letter sits, not which class has it.

Another possibility is to keep the word in the wish and choose the letter when the order is sent. I decide against it because ChoiceFieldsFor sends a choice only where the seat type has it, so a wish holding "靠窗" would end up with an empty position. ReadableSeatOrder would also mark it "不可选". With the position resolved in WishesWithChoices, the wish holds only a text such as "1A", and everything that reads wishes deals with a form it already knows.

The table order decides between two letters on the same side. It runs A, B, C, D, F, so the window gives A and the aisle gives C for every class that has seat letters. A user who wants F or D in particular still asks for "1F" or "1D". I prefer a fixed rule here, because nothing in these functions knows which seats are free, and a predictable letter is easy to show to the user before the order goes out.

ChoiceFitsNoClass has to change together with WishesWithChoices. If only the wishes understood a side, the check would still report the choice as lost although a class had accepted it. Both now call PositionIn, so they cannot disagree about a seat position. The berth half of each function stays as it is: a berth is still tried only when the class yields no position, and a side never yields one for 硬卧 or 软卧, because those types have no seat letters.

In ReadableSeatOrder the test on the size and first character of the choice is no longer needed. A choice that gets this far is one the class takes, so it is either a position or a berth. SideOf finds the five positions in the table and returns an empty text for a berth, which gives "(1A靠窗)" and a plain "(下铺)" exactly as now. The one theoretical difference is a position such as "1E": the switch would call it "中间", while the table has no entry for it. No seat type takes E, so that text goes to the "不可选" branch before and after.

A test should pin down the position for each of the three words in 9, M and O, including the missing middle in 9 and M. It should also check the mixed order with a berth class, and that ChoiceFitsNoClass returns true for "中间" with only M and for "靠窗" with only 3. Exact positions deserve a check as well, above all that "1F" stays "1F" and is not replaced by the first window letter. Finally, the readable text for 1A, 1B, 1C and a berth should be compared with what it is today.

@@ -1,9 +1,10 @@
 /*
  * Translates seat classes between names and codes and turns seat wishes into text.
  * WishesWithChoices attaches the chosen seat or berth to the classes that accept it, and
- * ChoiceFitsNoClass tells whether a choice would be lost that way. The two label functions write
- * the resulting wishes out, one in a delimited form and one for reading. The no-seat class is
- * handled before the seat class table is asked.
+ * ChoiceFitsNoClass tells whether a choice would be lost that way. Both accept a seat either as a
+ * position ("1A") or as a side of the row ("靠窗"), for which each class gets a position of its
+ * own. The two label functions write the resulting wishes out, one in a delimited form and one for
+ * reading. The no-seat class is handled before the seat class table is asked.
  */
 #include "ui/seat_order_text.h"
 
@@ -15,24 +16,51 @@
 
 constexpr std::string_view kNoSeatName = "无座";
 
+// The sides of a row, in the words that the readable order shows and that a user can ask for.
+constexpr std::string_view kWindowSide = "靠窗";
+constexpr std::string_view kAisleSide = "靠过道";
+constexpr std::string_view kMiddleSide = "中间";
+
+// A seat position and the side of the row it is on.
+struct SeatPlace {
+    std::string_view position;
+    std::string_view side;
+};
+
+// Where two positions share a side, the one listed first is preferred. Which class has which
+// position is not said here; SeatTypeTakesChoice knows that.
+constexpr SeatPlace kSeatPlaces[] = {
+    {"1A", kWindowSide},
+    {"1B", kMiddleSide},
+    {"1C", kAisleSide},
+    {"1D", kAisleSide},
+    {"1F", kWindowSide},
+};
+
 // An empty text and kAnyPlace both mean that the user has no preference.
 bool Chosen(std::string_view choice) {
     return !choice.empty() && choice != kAnyPlace;
 }
 
-// Where a seat letter sits in the row.
-const char* SeatSide(char letter) {
-    switch (letter) {
-        case 'A':
-        case 'F':
-            return "靠窗";
-        case 'C':
-        case 'D':
-            return "靠过道";
-        // Letters not listed above land here too, such as B.
-        default:
-            return "中间";
+// The side a seat position is on; empty for a berth, which has none.
+std::string_view SideOf(std::string_view choice) {
+    for (const SeatPlace& place : kSeatPlaces) {
+        if (place.position == choice) return place.side;
     }
+    return {};
+}
+
+// The position that the class gets for the wanted seat: the wanted text itself where the class
+// takes it, the first position on that side where the text names a side, else empty.
+std::string_view PositionIn(std::string_view code, std::string_view wanted) {
+    if (!Chosen(wanted)) return {};
+    if (SeatTypeTakesChoice(code, wanted)) return wanted;
+    for (const SeatPlace& place : kSeatPlaces) {
+        if (place.side == wanted && SeatTypeTakesChoice(code, place.position)) {
+            return place.position;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,14 +80,16 @@
 }
 
 // Gives one wish per code, in the same order. The seat position is tried first and the berth only
-// if that does not apply, so a wish carries at most one of them.
+// if that does not apply, so a wish carries at most one of them. A seat asked for by its side is
+// turned into a position here, so the wish holds "1A" and not "靠窗".
 std::vector<SeatWish> WishesWithChoices(const std::vector<std::string>& classCodes,
                                         std::string_view seatPosition, std::string_view berth) {
     std::vector<SeatWish> seats;
     for (const std::string& code : classCodes) {
         SeatWish wish{code, {}, {}};
-        if (Chosen(seatPosition) && SeatTypeTakesChoice(code, seatPosition)) {
-            wish.seatPosition = seatPosition;
+        const std::string_view position = PositionIn(code, seatPosition);
+        if (!position.empty()) {
+            wish.seatPosition = position;
         } else if (Chosen(berth) && SeatTypeTakesChoice(code, berth)) {
             wish.berth = BerthFromName(berth);
         }
@@ -69,13 +99,14 @@
 }
 
 // A choice that was not made counts as fitting. One that was made must suit at least one class, so
-// with an empty class list any real choice returns true.
+// with an empty class list any real choice returns true. A side suits a class that has a position
+// on it.
 bool ChoiceFitsNoClass(const std::vector<std::string>& classCodes, std::string_view seatPosition,
                        std::string_view berth) {
     bool seatFits = !Chosen(seatPosition);
     bool berthFits = !Chosen(berth);
     for (const std::string& code : classCodes) {
-        seatFits = seatFits || SeatTypeTakesChoice(code, seatPosition);
+        seatFits = seatFits || !PositionIn(code, seatPosition).empty();
         berthFits = berthFits || SeatTypeTakesChoice(code, berth);
     }
     return !seatFits || !berthFits;
@@ -100,12 +131,12 @@
         const std::string choice = ChoiceOf(wish);
         if (choice.empty()) continue;
         text += "(" + choice;
-        // A choice the class does not take is marked as such and gets no side. Otherwise a
-        // two-byte choice in row 1 has its side added: "1A" becomes "(1A靠窗)".
+        // A choice the class does not take is marked as such and gets no side. Otherwise a seat
+        // position has its side added, "1A" becomes "(1A靠窗)", and a berth stays as it is.
         if (!SeatTypeTakesChoice(wish.classCode, choice)) {
             text += "，不可选";
-        } else if (choice.size() == 2 && choice[0] == '1') {
-            text += SeatSide(choice[1]);
+        } else {
+            text += SideOf(choice);
         }
         text += ")";
     }
